The simulated clock in SimLine misreads some sync commands that a clock should take. With a date such as "5 May 2024", the "y" of the month name ends the command early, so the clock isn't set and the recorded command is cut short. A time written with commas is never understood. A sync command that never ends swallows every later command.

Sync commands with such dates and times should arrive whole and set the clock at their last byte. Text longer than the simulator's existing limit for a sync command should be dropped without record or answer.

SimLine::Received takes the clock's side of the line one byte at a time. Once an "x" has set m_inSync, every byte goes into m_sync until a 'y' arrives, and that 'y' always closes the command. The text is then split at its first comma, and the two halves go to sim::ParseTimeText and sim::ParseDateText. The framing is therefore decided by a single byte value, without looking at what the text already holds.

That is too simple for dates with a month name. ParseDateText is documented to take two numbers and an English month name, and four of those names contain a "y": January, February, May and July. The simulator's own CommandParser states that a "y" inside a month name does not end the command, so SimLine currently disagrees with the parser whose helpers it borrows. A session that sends such a date would be judged against a clock that misreads it.

Take "x12:00:00,5 May 2024y", which is 21 bytes long. Under the present lines the "y" of May is byte 15. At that point m_sync holds "12:00:00,5 Ma", the date half is "5 Ma", and no date comes out of it. The recorded command is "x12:00:00,5 May", dated 15.625 ms after the start of the transmission instead of 21.875 ms. The offset stays as it was, yet an acknowledging clock still sends its "k". The remaining " 2024y" is ignored as bytes between commands.

With the new lines, EndsInMonthBeforeY looks at the word at the end of m_sync when a 'y' arrives. Here the word is "ma", so the "y" is appended like any other letter. The last "y" comes after "2024", where the trailing run of letters is empty, so it closes the command. The arrival then holds all 21 bytes at 21.875 ms, and the offset is counted from that moment. This matches the promise in the header that an Arrival is a complete command, dated by its last byte.

July needs more care, because "Jul" is also a complete abbreviation. In "5 July 2024" the text before the "y" has one number and a month, which is not yet a date, so the "y" must belong to the name. In "2024 5 Jul" followed by "y" the date is already complete, and the "y" is most likely the end. So for "jul" I ask MomentNamed whether the text already names a time and a date, and only continue if it does not.

One ambiguity remains, and it can't be settled from the bytes so far. In "2024 5 July" followed by the closing "y", the first "y" still ends the command, because a date ending in "Jul" looks the same up to there. The date set is still the right one, but the arrival is one byte early, as it is today. Guessing the other way would leave a command that ends in "Jul" open, which is worse. January, February and May have no such short form ending just before the "y", so they continue unconditionally.

The second weakness is the split. ParseTimeText accepts any one character as a separator between hours, minutes and seconds, and a comma is one such character. Splitting at the first comma gives only the hour to the time parser. For "x10,11,12,5.6.2024y" the present code tries "10" as the time, fails, and leaves the clock unset although it may acknowledge the command.

MomentNamed instead goes through the commas from the left and takes the first one with a time before it and a date after it. For the same example, "10" and "10,11" are not times with seconds, and the third comma gives "10,11,12" and "5.6.2024". Any command that already splits correctly at its first comma gets the same result as now, because that comma is tried first. A comma inside the date, as in "May 5, 2024", does no harm either, since the earlier comma already fits.

The third point is the length. Nothing limits m_sync at present, so after an "x" without an ending "y" every later "b" becomes sync text and is never answered. Looking past a "y" in a month name makes this slightly easier to reach: a broken text that stops at "Ma" no longer closes at its "y". sim::CommandParser already defines MaxSyncLength as 64 and drops anything longer, so I use that constant rather than choose another number.

The bound needs to be exact. A text of 64 bytes followed by its closing "y" is still a command, and the 65th byte of text makes the clock give up. A dropped text is not pushed to m_arrivals, does not count towards hangUpAfter and gets no acknowledgement, since it never became a command. The bytes after it are read as bytes between commands, so a "b" there is a read again. This is a visible change for a test that sends a longer sync text, but the companion's time and date texts are probably far shorter.

The obvious alternative is to hand the bytes to CommandParser itself. It keeps state between calls, though, so SimLine would need a new member, which means changing the header. It also returns finished commands without saying which byte completed them, while Received needs that moment. Small file-local functions keep the byte-by-byte timing and leave the class as declared.

While I am in these branches, I take the framing bytes from clock/protocol.h: SyncCommandStart, SyncCommandSeparator and SyncCommandEnd, with MakeAcknowledgement for the reply. That header is meant to be the one home of these bytes, and the literals 'x', 'y' and "k" repeat them here. MakeAcknowledgement is documented as the tag 'k' alone, so the reply stays one byte with the same content.

What happens once a command is accepted stays the same. A command without a valid time and date is still recorded and still acknowledged. A valid one still sets the offset to the named moment minus `at`, restarts the drift and cancels the jump. The hurried flag is still that of the write, because Received runs inside it. Only the conversion to nanoseconds moves into MomentNamed, whose optional replaces the separate time and date checks.

Tests should pin down the May case by its full command text, its arrival moment and the resulting ClockOffset, with "5 July 2024" as a second name. A time with commas should set the clock too. For the limit, I would check that an unfinished command longer than 64 bytes leaves Arrivals empty and that a following read is answered. A command with a numeric date should give the same arrival and offset as before, which guards the usual path.

@@ -2,14 +2,18 @@
 #include "tests/support/simline.h"
 
 #include "clock/messages.h"
+#include "clock/protocol.h"
 #include "clock/timereply.h"
 #include "comm/failure.h"
 #include "comm/linetime.h"
 #include "sim/simclock.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace testing
 {
@@ -26,6 +30,53 @@
     if (values.empty())
         return otherwise;
     return values[std::size_t(std::min<int>(i, int(values.size()) - 1))];
+}
+
+// The wall time that a sync command's text (the bytes between its "x" and "y") names, as
+// nanoseconds since 1970 of that reading; none when it holds no valid time and date.
+std::optional<Nanoseconds> MomentNamed(QByteArrayView text)
+{
+    // Commas may stand inside the time ("10,11,12", as its separators are any characters) and
+    // inside the date ("May 5, 2024"). The one between them is the first with a time before it
+    // and a date after it.
+    for (qsizetype comma = text.indexOf(SyncCommandSeparator); comma >= 0;
+         comma = text.indexOf(SyncCommandSeparator, comma + 1)) {
+        const auto time = sim::ParseTimeText(text.first(comma));
+        const auto date = sim::ParseDateText(text.sliced(comma + 1));
+        if (time && date)
+            return Nanoseconds(
+                std::chrono::milliseconds(QDateTime(*date, *time, Qt::UTC).toMSecsSinceEpoch()));
+    }
+    return std::nullopt;
+}
+
+// The run of letters that `text` ends with, in lower case: "ma" for "12:00:00,5 Ma", empty for
+// "12:00:00,5 May 2024".
+QByteArray LastWord(QByteArrayView text)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    qsizetype start = text.size();
+    while (start > 0 && isLetter(text[start - 1]))
+        --start;
+    return text.sliced(start).toByteArray().toLower();
+}
+
+// Whether a "y" arriving after `text` is the last letter of the date's month name (January,
+// February, May, July) rather than the end of the sync command.
+bool EndsInMonthBeforeY(QByteArrayView text)
+{
+    // The month stands in the date, so behind a comma at least.
+    if (!text.contains(SyncCommandSeparator))
+        return false;
+    const QByteArray word = LastWord(text);
+    if (word == "januar" || word == "februar" || word == "ma")
+        return true;
+    // "Jul" is a month by itself. After "5 Jul" the year is still to come, so the "y" makes it
+    // "July"; after "2024 5 Jul" the date is complete, and the "y" ends the command. A
+    // "2024 5 July" therefore ends one byte early, with the right date.
+    return word == "jul" && !MomentNamed(text);
 }
 
 } // namespace
@@ -151,7 +202,9 @@
     return qsizetype((left.count() + comm::ByteTime.count() - 1) / comm::ByteTime.count());
 }
 
-// The clock's side: one byte of a command arrives at `at`.
+// The clock's side: one byte of a command arrives at `at`. Between commands only the read command
+// and a sync command's start mean anything. A sync command goes on to its "y", past one that
+// belongs to a month name, and takes effect at the moment of that last byte.
 void SimLine::Received(char byte, Nanoseconds at)
 {
     // Counts reads and syncs alike, dropped reads included. The count is at least 1 when compared,
@@ -161,7 +214,7 @@
             m_hangUpAt = at;
     };
     if (!m_inSync) {
-        if (byte == 'x') {
+        if (byte == SyncCommandStart) {
             m_inSync = true;
             m_sync.clear();
         } else if (byte == ReadCommand.at(0)) {
@@ -181,30 +234,30 @@
         }
         return;
     }
-    if (byte != 'y') {
+    if (byte != SyncCommandEnd || EndsInMonthBeforeY(m_sync)) {
         m_sync.append(byte);
+        // A text this long is no sync command: it is dropped, neither recorded nor counted nor
+        // acknowledged, and what follows is read as bytes between commands. Without this an "x"
+        // whose "y" never comes would swallow every later read.
+        if (m_sync.size() > sim::CommandParser::MaxSyncLength)
+            m_inSync = false;
         return;
     }
     m_inSync = false;
-    const qsizetype comma = m_sync.indexOf(',');
-    const auto time = sim::ParseTimeText(m_sync.left(comma));
-    const auto date = sim::ParseDateText(m_sync.mid(comma + 1));
     // Recorded even when the text names no valid time. m_hurried is still that of the write, as
     // this runs inside it.
-    m_arrivals.push_back({"x" + m_sync + "y", at, m_hurried});
-    if (time && date) {
+    m_arrivals.push_back({SyncCommandStart + m_sync + SyncCommandEnd, at, m_hurried});
+    if (const std::optional<Nanoseconds> shown = MomentNamed(m_sync)) {
         // Its seconds start afresh at the command's last byte, as an RTC's do when written.
-        const Nanoseconds shown =
-            std::chrono::milliseconds(QDateTime(*date, *time, Qt::UTC).toMSecsSinceEpoch());
         // With the drift restarted at `at` and the jump cancelled, even one still to come,
         // WallAt(at) is exactly the time the command named.
-        m_clock.offset = shown - at;
+        m_clock.offset = *shown - at;
         m_setAt = at;
         m_clock.jumpAt = Nanoseconds::max();
     }
     command();
     if (m_clock.acknowledges && m_hangUpAt == Nanoseconds::max())
-        Deliver("k", at + m_clock.acknowledgeAfter);
+        Deliver(MakeAcknowledgement(), at + m_clock.acknowledgeAfter);
 }
 
 void SimLine::Deliver(const QByteArray& reply, Nanoseconds from)
